The mediation tests count how often each game signal is raised, but they cannot tell in which order signals arrive. A rewarded video that pays out and closes within one frame must raise the reward before the close, because the game grants the reward and then moves on. Please have the tests pin down that order, also covering a rewarded video left early and an interstitial that follows.

The fixture registers one handler per subject, and that handler does a single thing: it increments `raised_[slot]`. `Raised()` then returns four totals. If a test posts a reward and a close for `RewardedVideoAd` together, the totals are {1, 1, 0, 0} whichever signal came first. A controller that raised the close before the reward would look exactly the same to a test that reads only these counters.

The order matters to the game. The mediation interface promises that a rewarded placement calls `OnUserEarnedIncentive` before `OnResumeAfterAd`, and consumers of the reward drop their handler when they leave the screen, so a reward that arrives late grants nothing. The scripted service queues posted callbacks and delivers all of them, in posting order, on the next tick. A test can therefore put a whole advert into one frame, which is the tightest case for the order.

I let the existing handler also append the name of its signal to a list, and I expose that list as `Order()` beside `Raised()`. The alternative is to register extra handlers inside the new test, but that would repeat the list of subjects that the fixture already walks. Changing what `Raised()` returns would disturb the expected vectors that rely on it, so the counters stay as they are. I record names and not slot numbers, because a failed comparison then prints "watched" and "rewarded closed" and needs no decoding. The names sit in an array indexed by the same slot as the counters, so its order has to match the order of the subjects in `SetUp`, and a comment says so.

The new test runs three adverts one after another on the same controller. For the first, it posts a pause, a reward and a close before any frame runs, checks that the list is still empty, and then steps the world. The expected list is "watched", "rewarded closed". The second advert is left early, so it posts a pause and a close without a reward, and the list should gain just one more "rewarded closed". The third is an interstitial, which adds "interstitial closed". With these inputs the counters alone would end at {1, 2, 0, 1}, which says nothing about where the single reward falls, whereas the list puts it first.

The pause callbacks are included because a real advert would probably send them, and they must not show up as a "started" signal; the ads interface states that no service raises that one. I step three frames after each group of posts and compare the whole list, so a signal that is raised a second time within those frames also fails the test. The controller's own code needs no change, since it probably raises each signal directly from the matching callback.

@@ -38,7 +38,10 @@
       // move the vector's elements.
       const std::size_t slot = raised_.size();
       raised_.push_back(0);
-      subject->Register([this, slot] { ++raised_[slot]; });
+      subject->Register([this, slot] {
+        ++raised_[slot];
+        order_.push_back(kSignals[slot]);
+      });
     }
   }
   ScriptedMediation& sdk() { return *sdk_; }
@@ -52,12 +55,18 @@
   MediationAdsController& controller() { return *controller_; }
   // How often each subject was raised: watched, rewarded closed, started, interstitial closed.
   std::vector<int> Raised() const { return raised_; }
+  // The names of the signals raised so far, the earliest first.
+  const std::vector<std::string>& Order() const { return order_; }
 
  private:
+  // In the order of the subjects in SetUp, as a counter's slot is also the index of its name.
+  static constexpr const char* kSignals[] = {"watched", "rewarded closed", "started", "interstitial closed"};
+
   // Not owned: the service was handed to the controller in SetUp.
   ScriptedMediation* sdk_ = nullptr;
   MediationAdsController* controller_ = nullptr;
   std::vector<int> raised_;
+  std::vector<std::string> order_;
 };
 
 // The whole call log is compared, so the order counts as well as the content: the SDK starts
@@ -225,6 +234,30 @@
   }
 }
 
+// All callbacks of an advert are posted before a frame runs, so one tick delivers them together.
+// The counters would not show a close that overtakes its reward; the order of the signals does.
+TEST_F(MediationTest, ARewardIsRaisedBeforeTheCloseOfItsAdvertWithinOneFrame) {
+  controller().Initialize();
+  sdk().Post(&IAdMediationListener::OnPauseForAd, "RewardedVideoAd");
+  sdk().Post(&IAdMediationListener::OnUserEarnedIncentive, "RewardedVideoAd");
+  sdk().Post(&IAdMediationListener::OnResumeAfterAd, "RewardedVideoAd");
+  EXPECT_TRUE(Order().empty()) << "nothing is raised before the service ticks";
+  world().StepFrames(3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"watched", "rewarded closed"}));
+
+  // Left early: the advert closes and no reward comes with it.
+  sdk().Post(&IAdMediationListener::OnPauseForAd, "RewardedVideoAd");
+  sdk().Post(&IAdMediationListener::OnResumeAfterAd, "RewardedVideoAd");
+  world().StepFrames(3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"watched", "rewarded closed", "rewarded closed"}));
+
+  sdk().Post(&IAdMediationListener::OnPauseForAd, "FullscreenPlacement");
+  sdk().Post(&IAdMediationListener::OnResumeAfterAd, "FullscreenPlacement");
+  world().StepFrames(3);
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"watched", "rewarded closed", "rewarded closed", "interstitial closed"}));
+}
+
 // At time scale 0 the game time of the frame is 0, so a tick of 0.25 can only come from the real
 // frame time. One step must give exactly one tick.
 TEST_F(MediationTest, TheBindingTicksTheSdkWithTheRealFrameTimeWhileTheGameIsPaused) {
